The camera checks in the mouse arithmetic tests barely vary the direction the camera faces. The orbit is only checked at heading 0, so a wrong sign or a swapped axis in its heading arithmetic would pass. The same goes for flying under a heading far from 0, and for reversing, where the speed is checked but the position is not. Please extend the tests to cover orbit placement, the glide, flying and turning around the target at several headings, with orbits at other tilts and radii too. Also cover root dragging with the camera facing backwards and sideways. Existing checks must stay as strict as they are.

The orbit checks all share one weakness: they keep the camera at heading 0. The case that looks up from below sets cam->rotate to {180, 0, 0}, and the glide loop measures its distance from a fixed point at y = -10 and z = 5, which is where a level camera heading along +y belongs. At heading 0 the sine is zero and the cosine is one, so half of the heading arithmetic never contributes to any expected number.

A concrete input shows the gap. Suppose the orbit subtracted the sine of the heading with the wrong sign. With the target at x = 4 and heading 0, x is still 4, and the present check passes. At heading 90 with radius 10 and a target at (1, 2, 8), the camera belongs at (-9, 2, 8), while the wrong sign puts it at (11, 2, 8). Only a case that turns the camera can tell these two apart.

I therefore want tables whose rows carry a rotation, a radius and the full expected place. Four level headings fix the sign and the axis of each term. Tilts 0 and 180 put the camera straight above and below the target, and three oblique rows exercise products of sines and cosines. For tilt 60, heading 30 and radius 20, the camera stands at (-7.6603, -13, 18) around that same target.

I write the expected places as literals wherever a row is a single pose. A table computed by a helper with the same formula as the program would repeat a shared mistake. A small helper, orbitPlace, still earns its keep in the turning test, where the places after each frame are not round. That test also ends on a literal, so the helper is itself tied to a number worked out by hand.

The sign conventions come from behaviour that is already pinned. Looking up at tilt 180 puts the camera 10 below a target at z = 6, at z = -4, so tilt 0 must look down from above. For headings, the camera at heading 0 stands on the -y side, and flying uses the sine of the heading for x and the cosine for y. Heading 90 therefore faces +x, and the orbit has to agree with that or the camera would not face its target.

The glide loop has a second weakness. On each frame it only checks that orbit_gliding clears exactly when the distance before the call is below 0.1. The path between the first frame and the last is unchecked. I add that while the flag stays set, each axis keeps 95 % of its offset from the orbit point. The offsets dx, dy and dz are already computed there, so the expected place is 0.95 times each of them, shifted back by the orbit point.

A separate glide table covers other directions. Starting at (11, 22, 28) and gliding towards (-9, 2, 8), every axis is 20 away, so one frame moves each by 1 and the camera reaches (10, 21, 27). Two rows bracket the stopping distance. From 0.05 away the camera lands on the orbit and the flag clears, while from 0.2 away it moves to 0.19 and keeps gliding. I avoid a start at exactly 0.1, because float rounding would decide that result.

The orbit should also follow whichever pin is current. The context documents pin_root_index as the orbit target, so I place two pins, switch between them and expect the camera to stand on the orbit of the chosen one. I set selected_pin alongside, so that the context stays consistent. The test first asserts that the two pins occupy root entries 3 and 4, because a wrong index would otherwise produce a confusing failure about positions.

Flying has the matching gap. The build-up check follows fly_speed through 0.2, 0 and -0.2 but never looks at where the camera goes. With the camera at the origin and heading 0, the four frames add 0.1, 0.2, 0 and -0.2 to y. The new expectations are therefore 0.3 after two frames, still 0.3 after the third and 0.1 after the fourth. This shows that a negative speed really moves the camera backwards.

For other headings I use a separate fly table instead of widening the existing steering table. The existing rows compare the position with EXPECT_FLOAT_EQ, and near heading 180 the sine is a tiny difference of rounded values, where a comparison in units of last place is fragile. Loosening the old comparison is not acceptable, so the new rows get their own loop with a tolerance of 1e-4. At heading 90, a speed of 0.4 and a vertical motion of -50 give a speed of 0.5 and a move of 0.5 along x.

Two smaller checks gain the axes they lack. In the modes that do not fly, the steering test only says that y stays 0, so I add x. In the case with mouse_mode 2, where no orbit is allowed, the camera is put at (1, 2, 3) and only y is compared. I add x and z, since an orbit that ran by mistake would move all three.

Turning and orbiting also have to work together. In mode 5, a motion of (100, -50) turns the heading by 20 and the tilt by 10 per frame, so three frames from level reach tilt 120 and heading 60. The camera then stands at (-6.5, -2.3301, 3) around the target at (1, 2, 8). I pick mode 5 because in mode 4 vertical motion probably changes the radius too. The mode 4 step therefore uses horizontal motion only.

Dragging a root depends on the heading as well, because the motion is relative to the view. Facing backwards at heading 180, a pointer moving right must push the root towards -x, so the same motion gives (-1.2, 1.1). At heading 270 it gives (1.1, 1.2), and a full turn has to match heading 0. I leave out oblique headings here, because the drag's step does not look proportional to the motion and the present numbers do not settle how it combines with an oblique view.

I keep the work inside the tests. The shared pieces are a pin placed at a given point, the orbit formula and a three-axis comparison, all in the fixture. The includes already cover them, since cmath provides the trigonometry and kNPradToDeg comes in with the context headers. I derive every expected number from documented behaviour or from existing checks, so I expect the program to pass unchanged, though the whole suite still has to be run to confirm it.

@@ -13,6 +13,29 @@
 class MouseMathTest : public ContextTest {
 protected:
     NPnode* camera() { return data->root_nodes[1]; }
+
+    // A new pin root standing at `at`; its orbit target is 5 above that.
+    NPnode* pinAt(const NPfloatXYZ& at) {
+        NPnode* pin = npNodeNew(nullptr, data, kNPnodePin);
+        pin->translate = at;
+        return pin;
+    }
+
+    // Where a camera turned to `rotate` stands when it looks at `target` from `radius`
+    // away: tilt 0 looks straight down, 90 is level, 180 looks straight up; heading 0
+    // is +y, 90 is +x.
+    static NPfloatXYZ orbitPlace(const NPfloatXYZ& target, const NPfloatXYZ& rotate, float radius) {
+        const float tilt = rotate.x / kNPradToDeg, heading = rotate.y / kNPradToDeg;
+        return {target.x - radius * std::sin(tilt) * std::sin(heading),
+                target.y - radius * std::sin(tilt) * std::cos(heading),
+                target.z + radius * std::cos(tilt)};
+    }
+
+    static void expectPlace(const NPfloatXYZ& place, const NPfloatXYZ& expected, const char* tn) {
+        EXPECT_NEAR(place.x, expected.x, 1e-4) << tn;
+        EXPECT_NEAR(place.y, expected.y, 1e-4) << tn;
+        EXPECT_NEAR(place.z, expected.z, 1e-4) << tn;
+    }
 };
 
 // ## mouse-1: the motion is averaged over ten frames and fades after a drag
@@ -88,6 +111,10 @@
         npCameraOrbit(data, cam);
         frames++;
         EXPECT_EQ(data->orbit_gliding == 0, distance < 0.1f) << "frame " << frames;
+        if (data->orbit_gliding) {                      // 5 % nearer on every axis
+            expectPlace(cam->translate, {0.95f * dx, 0.95f * dy - 10.0f, 0.95f * dz + 5.0f},
+                        "mouse-4.2");
+        }
     }
     EXPECT_GT(frames, 100);
     EXPECT_LT(frames, 1000);
@@ -99,19 +126,23 @@
     npCameraOrbit(data, cam);
     EXPECT_EQ(data->orbit_target.z, 6.0f);
     EXPECT_NEAR(cam->translate.x, 4.0f, 1e-5);
+    EXPECT_FLOAT_EQ(cam->translate.y, -10.0f);
     EXPECT_FLOAT_EQ(cam->translate.z, 6.0f);
 
     cam->rotate = {180, 0, 0};                           // mouse-4.4: looking up from below
     npCameraOrbit(data, cam);
     EXPECT_NEAR(cam->translate.y, 0.0f, 1e-5);
     EXPECT_FLOAT_EQ(cam->translate.z, -4.0f);
+    EXPECT_NEAR(cam->translate.x, 4.0f, 1e-5);
 
     data->mouse_mode = 2;                                // mouse-4.5: no orbit while flying
     data->selected_node = pin;
     data->root_index = 3;
     cam->translate = {1, 2, 3};
     capture([&] { npUpdateNodes(data); });
+    EXPECT_EQ(cam->translate.x, 1.0f);
     EXPECT_EQ(cam->translate.y, 2.0f);
+    EXPECT_EQ(cam->translate.z, 3.0f);
 }
 
 // ## mouse-5: the camera steers by mode: fly, heading, orbit
@@ -138,6 +169,7 @@
             EXPECT_FLOAT_EQ(cam->translate.x, std::sin(h) * 0.1f) << c.tn;
             EXPECT_FLOAT_EQ(cam->translate.y, std::cos(h) * 0.1f) << c.tn;
         } else {
+            EXPECT_EQ(cam->translate.x, 0.0f) << c.tn;
             EXPECT_EQ(cam->translate.y, 0.0f) << c.tn;
         }
     }
@@ -147,11 +179,43 @@
     npCameraMouse(cam, data);
     npCameraMouse(cam, data);
     EXPECT_FLOAT_EQ(data->fly_speed, 0.2f);
+    EXPECT_NEAR(cam->translate.y, 0.3f, 1e-5);           // 0.1, then 0.2 further
     data->mouse_dy = 100;                // pointer down slows and then backs up
     npCameraMouse(cam, data);
     EXPECT_FLOAT_EQ(data->fly_speed, 0.0f);
+    EXPECT_NEAR(cam->translate.y, 0.3f, 1e-5);
     npCameraMouse(cam, data);
     EXPECT_FLOAT_EQ(data->fly_speed, -0.2f);
+    EXPECT_NEAR(cam->translate.y, 0.1f, 1e-5);
+    EXPECT_NEAR(cam->translate.x, 0.0f, 1e-5);
+}
+
+// mouse-5, continued: flying goes along the heading, backwards at a negative speed
+TEST_F(MouseMathTest, FlyAlongHeading) {
+    // the heading, the speed before the frame and its vertical motion; then the speed
+    // after it and the step from the origin.
+    static const struct { const char* tn; float heading, from, dy, speed, x, y; } kCases[] = {
+        {"mouse-5.7", 90, 0.4f, -50, 0.5f, 0.5f, 0},
+        {"mouse-5.8", 180, 0.4f, -50, 0.5f, 0, -0.5f},
+        {"mouse-5.9", 270, 0.4f, -50, 0.5f, -0.5f, 0},
+        {"mouse-5.10", 30, 0.4f, -50, 0.5f, 0.25f, 0.433013f},
+        {"mouse-5.11", 90, 0, 100, -0.2f, -0.2f, 0},
+        {"mouse-5.12", 180, 0, 100, -0.2f, 0, 0.2f},
+    };
+    NPnode* cam = camera();
+    data->mouse_mode = 2;
+    data->mouse_dx = 0;
+    for (const auto& c : kCases) {
+        cam->rotate = {90, c.heading, 0};
+        cam->translate = {0, 0, 0};
+        data->fly_speed = c.from;
+        data->mouse_dy = c.dy;
+        npCameraMouse(cam, data);
+        EXPECT_NEAR(cam->rotate.y, c.heading, 1e-4) << c.tn;
+        EXPECT_NEAR(data->fly_speed, c.speed, 1e-5) << c.tn;
+        EXPECT_NEAR(cam->translate.x, c.x, 1e-4) << c.tn;
+        EXPECT_NEAR(cam->translate.y, c.y, 1e-4) << c.tn;
+    }
 }
 
 // ## mouse-6: dragging roots over the ground plane and children on their parent
@@ -180,6 +244,9 @@
         {"mouse-6.9", kOnTorus, 7, 0, 100, 50, 1, 1, 1, {230, -55, 0}, {1, 1, 1}, 0.1f},
         {"mouse-6.10", kOnTorus, 6, 0, 1000, -50, 1, 0, 1, {170, 0, 0}, {1.25f, 1, 1.25f}, 1.0f},
         {"mouse-6.11", kOnTorus, 0, 0, 100, 50, 1, 1, 1, {170, 0, 0}, {0.75f, 0.75f, 0.75f}, 0.2f},
+        {"mouse-6.12", kRoot, 7, 180, 100, 50, 1, 1, 1, {-1.2f, 1.1f, 0}, {1, 1, 1}, 0.1f},
+        {"mouse-6.13", kRoot, 7, 270, 100, 50, 1, 1, 1, {1.1f, 1.2f, 0}, {1, 1, 1}, 0.1f},
+        {"mouse-6.14", kRoot, 7, 360, 100, 50, 1, 1, 1, {1.2f, -1.1f, 0}, {1, 1, 1}, 0.1f},
     };
     for (const auto& c : kCases) {
         NPnode* n = c.who == kRoot ? root : c.who == kOnPin ? on_pin : on_torus;
@@ -234,4 +301,99 @@
     }
 }
 
+// ## mouse-8: the orbit stands behind the target for any heading, tilt and radius
+TEST_F(MouseMathTest, OrbitPlacement) {
+    pinAt({1, 2, 3});                                    // target (1, 2, 8)
+    static const struct { const char* tn; NPfloatXYZ rotate; float radius; NPfloatXYZ place; } kCases[] = {
+        {"mouse-8.1", {90, 0, 0}, 10, {1, -8, 8}},
+        {"mouse-8.2", {90, 90, 0}, 10, {-9, 2, 8}},
+        {"mouse-8.3", {90, 180, 0}, 10, {1, 12, 8}},
+        {"mouse-8.4", {90, 270, 0}, 10, {11, 2, 8}},
+        {"mouse-8.5", {0, 0, 0}, 10, {1, 2, 18}},        // straight above
+        {"mouse-8.6", {180, 90, 0}, 20, {1, 2, -12}},    // straight below
+        {"mouse-8.7", {45, 0, 0}, 20, {1, -12.142136f, 22.142136f}},
+        {"mouse-8.8", {135, 90, 0}, 20, {-13.142136f, 2, -6.142136f}},
+        {"mouse-8.9", {60, 30, 0}, 20, {-7.660254f, -13, 18}},
+    };
+    NPnode* cam = camera();
+    data->orbit_gliding = 0;
+    for (const auto& c : kCases) {
+        cam->rotate = c.rotate;
+        cam->proximity.x = c.radius;
+        npCameraOrbit(data, cam);
+        expectPlace(data->orbit_target, {1, 2, 8}, c.tn);
+        expectPlace(cam->translate, c.place, c.tn);
+        EXPECT_EQ(cam->proximity.x, c.radius) << c.tn;
+    }
+}
+
+// ## mouse-9: one frame of the glide, towards orbits on every side of the target
+TEST_F(MouseMathTest, GlideFrame) {
+    pinAt({1, 2, 3});                                    // target (1, 2, 8)
+    static const struct {
+        const char* tn; NPfloatXYZ rotate; float radius; NPfloatXYZ from, place; bool gliding;
+    } kCases[] = {
+        {"mouse-9.1", {90, 90, 0}, 10, {11, 22, 28}, {10, 21, 27}, true},
+        {"mouse-9.2", {0, 0, 0}, 10, {1, 2, -2}, {1, 2, -1}, true},
+        {"mouse-9.3", {90, 180, 0}, 20, {-19, 2, 8}, {-18, 3, 8}, true},
+        {"mouse-9.4", {90, 270, 0}, 10, {11.2f, 2, 8}, {11.19f, 2, 8}, true},
+        {"mouse-9.5", {90, 270, 0}, 10, {11.05f, 2, 8}, {11, 2, 8}, false},
+    };
+    NPnode* cam = camera();
+    for (const auto& c : kCases) {
+        cam->rotate = c.rotate;
+        cam->proximity.x = c.radius;
+        cam->translate = c.from;
+        data->orbit_gliding = 1;
+        npCameraOrbit(data, cam);
+        expectPlace(cam->translate, c.place, c.tn);
+        EXPECT_EQ(data->orbit_gliding != 0, c.gliding) << c.tn;
+    }
+}
+
+// ## mouse-10: the orbit goes around the current pin root
+TEST_F(MouseMathTest, OrbitCurrentPin) {
+    NPnode* pins[] = {pinAt({1, 2, 3}), pinAt({-20, 30, 0})};
+    static const NPfloatXYZ kPlaces[] = {{-9, 2, 8}, {-30, 30, 5}};
+    NPnode* cam = camera();
+    cam->rotate = {90, 90, 0};
+    cam->proximity.x = 10;
+    data->orbit_gliding = 0;
+    for (int32_t i : {1, 0, 1}) {
+        ASSERT_EQ(data->root_nodes[3 + i], pins[i]);
+        data->pin_root_index = 3 + i;
+        data->selected_pin = pins[i];
+        npCameraOrbit(data, cam);
+        expectPlace(cam->translate, kPlaces[i], "mouse-10.1");
+    }
+}
+
+// ## mouse-11: turning the camera carries it around the target at the same radius
+TEST_F(MouseMathTest, TurnAroundTarget) {
+    pinAt({1, 2, 3});                                    // target (1, 2, 8)
+    NPnode* cam = camera();
+    cam->rotate = {90, 0, 0};
+    cam->proximity.x = 10;
+    data->orbit_gliding = 0;
+    data->mouse_mode = 5;
+    data->mouse_dx = 100;
+    data->mouse_dy = -50;
+    for (int frame = 1; frame <= 3; frame++) {           // mouse-11.1
+        npCameraMouse(cam, data);
+        npCameraOrbit(data, cam);
+        EXPECT_NEAR(cam->rotate.x, 90.0f + 10.0f * frame, 1e-3) << frame;
+        EXPECT_NEAR(cam->rotate.y, 20.0f * frame, 1e-3) << frame;
+        EXPECT_EQ(cam->proximity.x, 10.0f) << frame;
+        expectPlace(cam->translate, orbitPlace({1, 2, 8}, cam->rotate, 10), "mouse-11.1");
+    }
+    expectPlace(cam->translate, {-6.5f, -2.330127f, 3}, "mouse-11.1");
+
+    cam->rotate = {90, 70, 0};                           // mouse-11.2: heading only
+    data->mouse_mode = 4;
+    data->mouse_dy = 0;
+    npCameraMouse(cam, data);
+    npCameraOrbit(data, cam);
+    expectPlace(cam->translate, {-9, 2, 8}, "mouse-11.2");
+}
+
 }  // namespace
